The comparisons with Python in the text tests accept wrong results. For Base64, the reference ignores whitespace and characters outside the alphabet, so a missing, misplaced or malformed line break still counts as correct, and the random samples use no line length below 4. The hash is compared with Python for one ASCII identifier only, so an error with bytes from 0x80 up goes unseen. The comparisons should judge the exact encoded text, including short line lengths, and the hash over all byte values. A failing Base64 sample should also state its size and line length.

The random Base64 test is meant to check the encoder against an independent implementation, but the Python side is too forgiving. It removes all whitespace with ''.join(enc.split()), decodes what is left and compares the bytes. The C++ side only checks that base64_decode returns the original bytes, and Text.h says that this function skips every character outside the alphabet. Neither check therefore looks at the CR LF placement, which is the part of base64_encode that the line_length parameter controls.

A concrete case shows the gap. For the input "abcabc" and a line length of 8, the correct text is "YWJjYWJj\r\n". Suppose the encoder forgets the final break and returns "YWJjYWJj". The present script decodes that to the same six bytes and prints 1. A stray character is also accepted: base64.b64decode without validate discards characters outside the alphabet, so "YWJj*" for "abc" still gives 1.

The fix is to let Python build the expected text itself and compare it with enc for equality. The rule in Text.h is short enough to restate independently. A line holds line_length / 4 groups, or one group when the length is below 4, and a break also follows the last group when the input length is a multiple of three. In Python, that becomes slicing the b64encode output into pieces of width characters, joining them with CR LF, and appending one more CR LF when data is non-empty and its length is divisible by 3. For "abcabc" and 8, width is 8, there is one piece, and want is "YWJjYWJj\r\n", so the faulty "YWJjYWJj" now gives 0.

Passing validate=True to b64decode would be a smaller change, but it is not enough. The breaks would still have to be stripped before decoding, so their positions would stay unchecked. Comparing the complete text covers the alphabet, the padding and the breaks in one step. It also implies what the old comparison established, because text equal to Python's own encoding decodes to the original bytes.

One detail would quietly defeat the new comparison on Windows. sys.stdin.read() works in text mode, where universal newlines on that platform turn CR LF into LF before the script sees the data. The present script does not notice, since it strips whitespace anyway, but an exact comparison would fail there on every sample that contains a break. The script should therefore read sys.stdin.buffer and decode it itself. I use latin-1 because it maps every byte value to a character, so a stray high byte from the encoder makes its own sample wrong instead of stopping the script with a decoding error.

The line length has to travel with each sample, so the record becomes three fields: hex, length and encoded text. A colon still works as the separator, since it occurs in none of the three, and the split limit rises from 1 to 2. The terminating '|' and the [:-1] that drops the empty last piece stay as they are.

The present line length is 4 + rng() % 100, which gives 4 to 103 and so leaves out the documented branch for lengths below 4. I could widen the random range, but whether 0 to 3 occur would then depend on the seed. Taking i % 104 instead makes each length from 0 to 103 occur at least once in the 200 samples, while the bytes and their count stay random. A length of 0 is legitimate here, because the header states that any length below 4 breaks after every group.

The vector samples is declared but never filled, and a failure today shows only a string of zeros and ones. I fill it with the byte count and line length of each sample and attach that text to both the round-trip check and the verdict. Asserting the size of result first keeps the per-character loop within bounds. Together, the size check and the loop are as strict as comparing with 200 ones.

Some rules deserve fixed cases too, because a literal is easier to read than a Python formula. A line length of 7 holds one group and 11 holds two, which pins the rounding down. The other case is a padded group that fills its line, "abcab" with length 8. The existing expectation for "abcabcab" with length 2 already ends in "YWI=" without a break, although every group there fills a line, so the result must be "YWJjYWI=".

The hash comparison has a similar blind spot. Its reference is computed for a single ASCII identifier, and the two constants beside it cover the empty text and "a". If fnv1a64 ever lost its cast to unsigned char, then on a platform with signed char a byte such as 0x80 would be sign-extended to 0xFFFFFFFFFFFFFF80 before the XOR. The result would change, yet all three present checks would still pass. Since Hash.h says that the hash is used for stored values and keys on disk, that deserves a check.

Raw bytes cannot go through the present script. A NUL would end the command-line argument, and encode() on an argument with undecodable bytes raises an error. Hex avoids both problems, so the conversion now inside the Base64 loop becomes the helper to_hex that both tests share. Python then reads each argument with bytes.fromhex. The identifier stays, joined by a text holding all 256 byte values once and by 20 random texts from a fixed seed. One process handles them all, and each printed hash is followed by a space so that neighbouring numbers cannot run together.

The present hash function casts correctly, so the wider comparison should pass as the program stands. For Base64, the expected text follows from the header and the fixed cases. I also include string and vector directly, since the tests use both types. The production code needs no change, and a later regression in break placement or byte handling should now fail here.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lumidrex/core/Hash.h"
 #include "lumidrex/core/Text.h"
@@ -14,6 +16,18 @@
 
 namespace lumidrex {
 namespace {
+
+// The bytes as hex digits, a form in which any byte value reaches Python unchanged.
+std::string to_hex(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  // With a signed char, bytes from 0x80 up would give a negative index into digits.
+  for (unsigned char b : bytes) {
+    hex.push_back(digits[b >> 4]);
+    hex.push_back(digits[b & 15]);
+  }
+  return hex;
+}
 
 TEST(Base64, EncodesGroupsPadsAndBreaksLines) {
   // A complete final group is followed by a break even on a short line, while a padded one, as in
@@ -24,6 +38,11 @@
   EXPECT_EQ(base64_encode("", 76), "");
   // A line length below 4 breaks after every group.
   EXPECT_EQ(base64_encode("abcabcab", 2), "YWJj\r\nYWJj\r\nYWI=");
+  // Only whole groups count: a line length of 7 holds one, 11 holds two.
+  EXPECT_EQ(base64_encode("abcabc", 7), "YWJj\r\nYWJj\r\n");
+  EXPECT_EQ(base64_encode("abcabcab", 11), "YWJjYWJj\r\nYWI=");
+  // A padded last group gets no break, even when it fills its line.
+  EXPECT_EQ(base64_encode("abcab", 8), "YWJjYWI=");
   // When the last group ends a line and the length is a multiple of three: one break only.
   EXPECT_EQ(base64_encode("abcabc", 8), "YWJjYWJj\r\n");
   EXPECT_EQ(base64_encode("abcabcabc", 8), "YWJjYWJj\r\nYWJj\r\n");
@@ -42,32 +61,35 @@
 TEST(Base64, RandomInputsAgreeWithPythonAndRoundTrip) {
   // The fixed seed repeats the same samples on each run, so a failure can be reproduced.
   std::mt19937 rng(1234);
-  // One process judges all samples. ':' and '|' occur in neither hex nor Base64, so they can
-  // separate the fields; the last '|' leaves an empty piece that [:-1] drops.
+  // One process judges all samples. ':' and '|' occur in neither hex, numbers nor Base64, so they
+  // can separate the fields; the last '|' leaves an empty piece that [:-1] drops.
+  // Python builds the whole text, line breaks included, and compares it exactly. It reads bytes
+  // because text mode would turn CR LF into LF.
   std::string script =
       "import base64,sys\n"
-      "for line in sys.stdin.read().split('|')[:-1]:\n"
-      "    hexin, enc = line.split(':', 1)\n"
-      "    ok = base64.b64decode(''.join(enc.split())) == bytes.fromhex(hexin)\n"
-      "    print('1' if ok else '0', end='')\n";
+      "for line in sys.stdin.buffer.read().decode('latin-1').split('|')[:-1]:\n"
+      "    hexin, length, enc = line.split(':', 2)\n"
+      "    data = bytes.fromhex(hexin)\n"
+      "    text = base64.b64encode(data).decode()\n"
+      "    width = max(int(length) // 4, 1) * 4\n"
+      "    want = '\\r\\n'.join(text[i:i + width] for i in range(0, len(text), width))\n"
+      "    if data and len(data) % 3 == 0: want += '\\r\\n'\n"
+      "    print('1' if enc == want else '0', end='')\n";
   std::string input;
   std::vector<std::string> samples;
   for (int i = 0; i < 200; ++i) {
     std::string bytes(rng() % 300, '\0');
     for (auto& b : bytes) b = static_cast<char>(rng() & 0xFF);
-    const auto encoded = base64_encode(bytes, 4 + rng() % 100);
-    EXPECT_EQ(base64_decode(encoded), bytes);
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string h;
-    // With a signed char, bytes from 0x80 up would give a negative index into hex.
-    for (unsigned char b : bytes) {
-      h.push_back(hex[b >> 4]);
-      h.push_back(hex[b & 15]);
-    }
-    input += h + ":" + encoded + "|";
+    // Each line length from 0 to 103 occurs, so those below 4 do not depend on the seed.
+    const auto line_length = static_cast<std::size_t>(i % 104);
+    const auto encoded = base64_encode(bytes, line_length);
+    samples.push_back(std::to_string(bytes.size()) + " bytes, line length " + std::to_string(line_length));
+    EXPECT_EQ(base64_decode(encoded), bytes) << samples.back();
+    input += to_hex(bytes) + ":" + std::to_string(line_length) + ":" + encoded + "|";
   }
   const auto result = test::run_capture({test::python(), "-c", script}, input);
-  EXPECT_EQ(result, std::string(200, '1'));
+  ASSERT_EQ(result.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(result[i], '1') << samples[i];
 }
 
 TEST(Encoding, Utf8AndWideRoundTrip) {
@@ -101,13 +123,32 @@
 TEST(Hash, Fnv1aMatchesIndependentReference) {
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
-  const std::string id = "film_gates_academy_super_35mm_137";
+  std::vector<std::string> texts = {"film_gates_academy_super_35mm_137"};
+  // All byte values: a sign-extended char would show only from 0x80 up, and a NUL must not end
+  // the text.
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  texts.push_back(all_bytes);
+  std::mt19937 rng(5678);
+  for (int i = 0; i < 20; ++i) {
+    std::string bytes(rng() % 64, '\0');
+    for (auto& b : bytes) b = static_cast<char>(rng() & 0xFF);
+    texts.push_back(bytes);
+  }
   // Python integers do not overflow, so the mask reproduces the wrap-around of 64-bit arithmetic.
   const auto script =
-      "import sys\nh=0xcbf29ce484222325\n"
-      "for b in sys.argv[1].encode():\n    h=((h^b)*0x100000001b3)&0xFFFFFFFFFFFFFFFF\n"
-      "print(h, end='')";
-  EXPECT_EQ(test::run_capture({test::python(), "-c", script, id}), std::to_string(fnv1a64(id)));
+      "import sys\n"
+      "for text in sys.argv[1:]:\n"
+      "    h=0xcbf29ce484222325\n"
+      "    for b in bytes.fromhex(text):\n        h=((h^b)*0x100000001b3)&0xFFFFFFFFFFFFFFFF\n"
+      "    print(h, end=' ')";
+  std::vector<std::string> args = {test::python(), "-c", script};
+  std::string expected;
+  for (const auto& text : texts) {
+    args.push_back(to_hex(text));
+    expected += std::to_string(fnv1a64(text)) + " ";
+  }
+  EXPECT_EQ(test::run_capture(args), expected);
 }
 
 }  // namespace
